The stage tests check that a closed stage has given back its art, fonts, sheet and frames, but never that it had taken them. A show that failed to load its fonts would still pass. When something does stay behind, the sum or the combined condition doesn't say what it was. The tests should show what a running stage holds, during a Toon, after a resize and in the walking preview, and that nothing of it remains after closing. They should also cover a stage that closes before its show starts. Failures should name the item concerned.

The first test claims that a stage takes what a show needs and gives it back, but only the second half of that is really checked. After `closeStage` it expects `SaverActive + OpeningDone + TitleShown + CharacterArtLoaded` to be 0, and `FrameStore || ExpressionSheet || TitleFont || BylineFont` to be false. Both conditions also hold for a stage that never took any of these things, so the giving back is proved only if something else proves the taking.

Take a sheet of expressions that fails to load. `ExpressionSheet` is null while the bubble shows and null after closing, so the present `EXPECT_FALSE` gets false and passes. If the test looks at the same moment after `bubble_show` and asks for six holdings, it finds five, with `ExpressionSheet` missing from the list, and fails there.

The second weakness is the message. If `CharacterArtLoaded` stays 1 after closing, the sum is 1 instead of 0, and the reader has to find out which of four flags it was. The combined condition on the handles is no better, because it is simply true. A list of names answers this directly: the same fault gives a list that holds only `CharacterArtLoaded` where an empty one is expected.

So I want a helper in the fixture, `heldByStage`, that returns the names of whatever is nonzero among `SaverActive`, `CharacterArtLoaded`, `ExpressionSheet`, `TitleFont`, `BylineFont` and `FrameStore`. The values have different types: two are `DWORD` flags and the others are handles, whose conversion to `bool` is explicit. A small generic lambda that tests its argument in an `if` accepts them all without casts. The `Names` alias from `saver_fixture.h` suits the result, and gmock's container matchers, which these tests already use, print it readably.

I could instead write an `EXPECT_TRUE` for each variable while the stage is open and an `EXPECT_FALSE` for each after closing. That names the culprit too, but it repeats six lines at every moment of interest, and there are several such moments. Counting live handles is another possibility, since the base fixture already compares the counts at the start and the end. Those counts say nothing about which object is missing in the middle, though, so they complement the list and don't replace it.

`OpeningDone` and `TitleShown` don't belong in the list. They record how far the stage has got, and aren't something that it takes for a show. The first test sets both to 1 beforehand to see them cleared, and I keep their check after closing as a sum of their own. Together with the empty list, every value that the old pair of expectations covered is still covered. The display count of the pointer keeps its separate check as well.

The backdrop needs different treatment. The fixture's `closeStage` deletes `BackdropBitmap` itself, because the program keeps it until the next stage starts, so its absence afterwards would prove nothing about the program. What can be checked while the stage runs is its size: `BuildBackdrop` promises a bitmap of the stage's size. A second helper, `expectWholeShow`, therefore expects all six holdings, the right `StageSize`, and a backdrop picture of the same width and height. It takes a short text that says which moment is meant, because a failure inside a helper otherwise reports only the helper's own line.

The resize test gains most from this. It counts `rebuild_backdrop` only for the last of its three moves. After the first move to 500 by 400, a backdrop still 1024 by 768 would probably cover the smaller window and look clean. With the new check, `StageSize` must be `MAKELONG(500, 400)`, which is 26214900, and the bitmap must be 500 pixels wide and 400 high. For the size 1024 by 768 nothing has to be rebuilt, and the same expectations hold with the backdrop that exists already. These checks can follow `MoveWindow` directly, because the present count of rebuilds is read at that point too, so the size message has been handled by then.

The holdings are also worth checking across a resize, since making the picture anew must not cost the stage its fonts or the frames of the Toon that plays. I look after the move under the bubble, after the move back, and after the move during the walk. After the close at the end of each round the list must be empty, so a stage that was resized on its way gives back as much as one that wasn't.

The preview is the case where the full list would be the wrong expectation. It walks once and never loads the Toon that it chose, so I only ask that `CharacterArtLoaded` is among its holdings and `FrameStore` isn't. That states the second half of the test's name directly, beside the absence of a `load` line in the record. I don't require the fonts there, because I would still have to check whether the walking preview makes the same ones. After it closes, the list must be empty as for any other stage.

One path isn't tested here at all: a stage that closes at once, as when the user touches the mouse straight away. `ShowSetup` prepares settings, art, fonts and backdrop, while the Toon is loaded by `StartNextShow`, after `TIMER_SHOWSTART`. So straight after opening I expect the five names without `FrameStore`, and after closing none. The earlier `StageSize` and the pointer count must be back, and the saved number of paces must still be the fixture's 100, because nobody has walked.

In the first test I also add a trace with the value of `PreviewMode`, since its loop runs for `PREVIEW_NONE` and `PREVIEW_WHOLE` and a failure doesn't say which round it comes from. The program itself stays as it is. The new expectations rest on what its headers promise, and I expect them all to hold. If one doesn't, it points either to a real gap or to a promise in a header that needs correcting.

@@ -25,6 +25,36 @@
         return shown == pixels();
     }
 
+    /// The names of what a stage takes for its show and has not given back. The backdrop isn't
+    /// among them: it outlives its stage.
+    static Names heldByStage() {
+        Names held;
+        const auto note = [&held](const char* name, const auto& holding) {
+            if (holding) {
+                held.emplace_back(name);
+            }
+        };
+        note("SaverActive", SaverActive);
+        note("CharacterArtLoaded", CharacterArtLoaded);
+        note("ExpressionSheet", ExpressionSheet);
+        note("TitleFont", TitleFont);
+        note("BylineFont", BylineFont);
+        note("FrameStore", FrameStore);
+        return held;
+    }
+
+    /// Expects all that a stage holds while a Toon plays, and a backdrop of the stage's size.
+    static void expectWholeShow(const SIZE& size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(heldByStage(),
+                    testing::ElementsAre("SaverActive", "CharacterArtLoaded", "ExpressionSheet",
+                                         "TitleFont", "BylineFont", "FrameStore"));
+        EXPECT_EQ(StageSize, MAKELONG(size.cx, size.cy));
+        const seam::Picture backdrop = seam::bitmapPicture(BackdropBitmap);
+        EXPECT_EQ(backdrop.width, size.cx);
+        EXPECT_EQ(backdrop.height, size.cy);
+    }
+
     /// The display count of the pointer.
     static int cursorCount() {
         ShowCursor(TRUE);
@@ -41,6 +71,7 @@
     // One frame with a caption, so a bubble shows.
     writeToon("a.zkt", {{300, 200, 0, 5, 0, "Hello you there, all of you", 0}});
     for (const DWORD mode : {PREVIEW_NONE, PREVIEW_WHOLE}) {
+        SCOPED_TRACE(testing::Message() << "PreviewMode " << mode);
         PreviewMode = mode;
         StageSize = sizeBefore;
         // Set to 1 so that opening is seen to clear them.
@@ -51,16 +82,38 @@
         EXPECT_STREQ(StageTitle, "Fenky Dorbo Screen Saver");
         EXPECT_EQ(cursorCount(), cursorBefore - 1) << "no arrow over a host's pointer either";
         ASSERT_TRUE(runUntilEvent("bubble_show"));
+        // Seen to be there first, so that its absence after closing says something.
+        expectWholeShow({640, 480}, "while the bubble shows");
 
         closeStage();
         EXPECT_EQ(StageSize, sizeBefore);
-        EXPECT_EQ(SaverActive + OpeningDone + TitleShown + CharacterArtLoaded, 0U);
+        EXPECT_THAT(heldByStage(), testing::IsEmpty());
+        EXPECT_EQ(OpeningDone + TitleShown, 0U);
         EXPECT_EQ(cursorCount(), cursorBefore);
-        EXPECT_FALSE(FrameStore || ExpressionSheet || TitleFont || BylineFont);
         // Walking added paces to the fixture's 100, and the saved file holds that number.
         EXPECT_GT(PacesWalked, 100U);
         EXPECT_EQ(savedSetting("Paces Walked"), std::to_string(PacesWalked));
     }
+}
+
+TEST_F(ShowStage, AStageClosedBeforeItsShowGivesBackWhatItTook) {
+    constexpr DWORD sizeBefore = MAKELONG(11, 22);
+    const int cursorBefore = cursorCount();
+    writeToon("a.zkt", {{300, 200, 0, 5, 0, "Hello you there, all of you", 0}});
+    PreviewMode = PREVIEW_NONE;
+    StageSize = sizeBefore;
+    openStage(640, 480);
+    // No time has passed: the stage is set up, but the Toon's frames come with the show.
+    EXPECT_THAT(heldByStage(),
+                testing::ElementsAre("SaverActive", "CharacterArtLoaded", "ExpressionSheet",
+                                     "TitleFont", "BylineFont"));
+
+    closeStage();
+    EXPECT_THAT(heldByStage(), testing::IsEmpty());
+    EXPECT_EQ(StageSize, sizeBefore);
+    EXPECT_EQ(cursorCount(), cursorBefore);
+    // Nobody has walked, so the fixture's number is saved as it was.
+    EXPECT_EQ(savedSetting("Paces Walked"), "100");
 }
 
 TEST_F(ShowStage, ThePreviewWalksOnceAndNeverLoadsWhatItChose) {
@@ -82,9 +135,13 @@
                 testing::ElementsAre("random_walk target=[10,0] pose=6 wink=1 statement=0",
                                      "timer_set timer=PAUSE id=2 ms=3000", "show_done",
                                      "random_walk_refused", "show_done", "random_walk_refused"));
+    // The walk needs his pictures, but no frames of a Toon.
+    EXPECT_THAT(heldByStage(), testing::AllOf(testing::Contains("CharacterArtLoaded"),
+                                              testing::Not(testing::Contains("FrameStore"))));
     // No timer is left running once the preview is done.
     EXPECT_EQ(seam::liveHandles().timers, 0U);
     closeStage();
+    EXPECT_THAT(heldByStage(), testing::IsEmpty());
     EXPECT_EQ(cursorCount(), cursorBefore);
     DestroyWindow(parent);
 }
@@ -101,10 +158,12 @@
         ASSERT_TRUE(runUntilEvent("bubble_show"));
         // Resizing while the bubble shows must take it off by the next draw.
         MoveWindow(stage, 0, 0, size.cx, size.cy, FALSE);
+        expectWholeShow(size, "resized under the bubble");
         ASSERT_TRUE(runUntilEvent("bubble_hide"));
         ASSERT_TRUE(runUntilEvent("draw"));
         EXPECT_TRUE(isClean()) << "his bubble came off";
         MoveWindow(stage, 0, 0, 1024, 768, FALSE);
+        expectWholeShow({1024, 768}, "back at the first size");
         ASSERT_TRUE(runUntilEvent("frame index=2"));
         do { // until he walks through the caption
             ASSERT_TRUE(runUntilEvent("draw"));
@@ -114,6 +173,7 @@
         // A new backdrop is built only when the size really changes; 1024 by 768 keeps the old
         // one.
         EXPECT_EQ(count("rebuild_backdrop"), size.cx == 1024 ? 0U : 1U);
+        expectWholeShow(size, "resized during the walk");
         pass(0);
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(isClean()) << "step " << i;
@@ -122,5 +182,6 @@
         // Ten draws moved him ten steps, so the resize did not restart the walk.
         EXPECT_EQ(WalkStepIndex, step + 10) << "the walk goes on";
         closeStage();
+        EXPECT_THAT(heldByStage(), testing::IsEmpty());
     }
 }
